The settings and goal records name their wire fields several times over: once for reading, once for writing, and for settings again in a readability check and in two parallel arrays. Comments are all that keeps these lists in step. If one place is missed, a changed setting can go out with its old stored value, or a goal can be lost, without any error.

Each field of these two records should be stated once, and reading and writing should both follow from that. The messages must stay exactly as they are today: same keys, order, values, defaults and pass-through of unreadable or unknown settings.

The settings record is the worst case, because one field is described in four places. `SettingsRecord::fromJson` reads it by name, `known` holds its value, `names` holds its key at the same index, and `settingReadable` repeats the test that the reader applies. The present comments admit this: one says the tests must match the reads, and another says a new field must go into both arrays at the same place. Nothing but those comments enforces either rule.

The mistake these rules guard against is silent. Suppose someone adds a text field to the reader and to both arrays but forgets `settingReadable`. That function falls through to `readNumber`, which finds no number in ordinary text, so the field counts as unreadable. `toJson` then writes the stored value instead of the typed member. If the console has changed the member in the meantime, the old text goes to the machine, and neither the compiler nor an exception points at the cause.

The goal record has a smaller version of the same problem. Its reader and its writer each spell eight keys, and the comment on `energe` warns that changing one spelling alone would lose the value. The reader would then find no field and keep the default, which is 1650 for that goal. A plausible default is harder to notice than a missing number.

So I want one statement per field that ties the wire name to the member, and I want both directions to go through it. I write that as a small function template per record, `settingsFields` and `goalFields`, which calls a visitor with each name and member in wire order. Because `Record` is deduced, the same function accepts a mutable record when reading and a const one when writing. The visitor is a generic lambda, so members of type `std::string`, `double` and `bool` can share one list.

The code itself suggests an alternative, which is to keep the arrays and make them arrays of structs with a name and a pointer to member. That suits the goals, where every member is a `double`. The settings mix three types, so they would need either a variant of member pointers or three separate tables, and three tables would lose the single order of the keys. The visitor has neither problem and needs no additional data structure.

The second half of the duplication is the question of what counts as readable. At present `fromJson` and `settingReadable` answer it separately. I put the answer into `readAs<T>`, which returns an optional: text only from a JSON string, a flag through `readFlag`, and a number through `readNumber`. The reader uses the value, and the writer only asks whether there is one. The type comes from the member, so a new text or flag field gets the right test without anyone listing its name. A member of another type stops at a `static_assert` and is not quietly treated as a number.

Defaults need some care. Today the numeric and text fields fall back to what the record declares, while the two flags use `value_or(false)` whatever the declaration says. `readMember` leaves the member alone when nothing can be read, so flags now follow the declaration as well. The header declares both `startPositionFlag` and `inertiaCompensationFlag` as false, so the result is the same. The old comment about flags would become wrong, though, and has to be replaced.

In the settings writer the first case stays as it is. If `stored` is not an object, the record was built in code and all seven fields go out in the listed order. If `stored` is an object, an absent field stays absent, a readable one is written from the typed member, and an unreadable one is written as it was stored. The absence rule matters: the header explains that an invented start point of 0 mm would move the machine.

The loop over unknown keys currently searches `names` with `std::find`. Without that array I can ask whether the output already contains the key. The two tests agree, because by then the output holds exactly the known fields that the stored object has: every known key found in `stored` was written, and nothing else was. `IndexedOrderedMap` keeps keys unique, so no stored key appears twice. The lookup also goes through the map's hash index once the object reaches 32 fields, so a wide stored object does not make this loop quadratic.

Take a stored record of `{"note": 7, "startOut": {"mm": 1}, "startIn": "12.5"}`. Under the present lines `startIn` reads as 12.5 and `startOut` keeps its default of 0. The writer then produces `startIn` as the number 12.5, `startOut` as the object `{"mm": 1}`, and `note` as 7 at the end. Under the new lines `readAs<double>` gives 12.5 for the first field and nothing for the second, so the output has the same three keys with the same values in the same order.

For goals, take `{"count": 0, "energe": "900", "pull": null}`. Both versions give a `count` of 0, because a zero is a value, an `energe` of 900, and the default of 240 for `pull`. All eight keys are written from `count` to `coast`, in the order in which `goalFields` lists them, which is the order the present writer uses.

Callers should notice nothing. The setting page sends `machine::modifySetting(setting)` and the training page passes its goal form to `machine::closeTraining`, and the signatures of the record functions do not change. The new helpers belong beside the other file-local ones, since the header has no need to know about them.

Some small things follow from this. With the arrays gone, `std::find`, `std::begin` and `std::size` are no longer needed in the settings writer, so `<algorithm>` and `<iterator>` can go. `<type_traits>` comes in for `std::is_same_v` and `std::decay_t`, and `<utility>` for `std::move`. The settings and goal readers stop calling `numberOr`. It probably still has callers in another record's reader, and that has to be checked so that it does not become an unused function.

A test should pin the exact text of both records, because key order is part of what must not move. For settings I would cover a record built in code, a stored record lacking some fields, one with an unreadable number and an unreadable flag, and one with unknown keys placed before the known ones. A further case should read a record, change a text member and a flag, and expect the changed values in the output. For goals, a round trip with eight distinct values would catch a name tied to the wrong member.

@@ -8,9 +8,9 @@
  */
 #include "link/machine_messages.hpp"
 
-#include <algorithm>
 #include <cmath>
-#include <iterator>
+#include <type_traits>
+#include <utility>
 
 namespace velmork {
 namespace {
@@ -49,13 +49,54 @@
   return static_cast<std::int64_t>(*number);
 }
 
-// Whether a stored settings field holds a value its typed field could take.
-bool settingReadable(std::string_view name, const Json& value) {
-  // These tests must match the reads in `SettingsRecord::fromJson`, because `toJson` uses them to
-  // tell a value that was really read from a default that took its place.
-  if (name == "powerUnit" || name == "sysMode") return value.is_string();
-  if (name == "startPositionFlag" || name == "inertiaCompensationFlag") return readFlag(value).has_value();
-  return readNumber(value).has_value();
+// The value as the type of a record's member, or nothing when it cannot be read as that type.
+// Readers take the value from here and the settings writer asks here whether there was one, so
+// the two cannot disagree about what is readable.
+template <class T>
+std::optional<T> readAs(const Json& value) {
+  if constexpr (std::is_same_v<T, std::string>) {
+    if (!value.is_string()) return std::nullopt;
+    return value.get<std::string>();
+  } else if constexpr (std::is_same_v<T, bool>) {
+    return readFlag(value);
+  } else {
+    static_assert(std::is_same_v<T, double>, "no reader for a member of this type");
+    return readNumber(value);
+  }
+}
+
+// A missing or unreadable field leaves the member as it is, which in a new record is the declared
+// default.
+template <class T>
+void readMember(const Json& record, const char* name, T& member) {
+  if (auto value = readAs<T>(field(record, name))) member = std::move(*value);
+}
+
+// The field lists below are the one place that ties a name in the message to its member. Each
+// calls `visit(name, member)` for every field, in the order in which the fields are written. The
+// record may be const (writing) or not (reading).
+template <class Record, class Visit>
+void settingsFields(Record& record, Visit visit) {
+  visit("powerUnit", record.powerUnit);
+  visit("sysMode", record.sysMode);
+  visit("startIn", record.startIn);
+  visit("startOut", record.startOut);
+  visit("startPositionFlag", record.startPositionFlag);
+  visit("inertiaCompensationFlag", record.inertiaCompensationFlag);
+  visit("inertiaCompensationLevel", record.inertiaCompensationLevel);
+}
+
+template <class Record, class Visit>
+void goalFields(Record& record, Visit visit) {
+  visit("count", record.count);
+  visit("power", record.power);
+  // This spelling is part of the format.
+  visit("energe", record.energe);
+  visit("pull", record.pull);
+  visit("pos", record.pos);
+  visit("speed", record.speed);
+  visit("rfd", record.rfd);
+  visit("coast", record.coast);
 }
 
 // Other types are not converted: a number where text is expected gives the fallback.
@@ -155,15 +196,8 @@
 // needs both to give back what it was given.
 SettingsRecord SettingsRecord::fromJson(const Json& record) {
   SettingsRecord result;
-  result.powerUnit = textOr(field(record, "powerUnit"), result.powerUnit);
-  result.sysMode = textOr(field(record, "sysMode"), result.sysMode);
-  result.startIn = numberOr(record, "startIn", result.startIn);
-  result.startOut = numberOr(record, "startOut", result.startOut);
-  // An unreadable flag becomes false whatever the record declares as its default, while the other
-  // fields fall back to their declared defaults.
-  result.startPositionFlag = readFlag(field(record, "startPositionFlag")).value_or(false);
-  result.inertiaCompensationFlag = readFlag(field(record, "inertiaCompensationFlag")).value_or(false);
-  result.inertiaCompensationLevel = numberOr(record, "inertiaCompensationLevel", result.inertiaCompensationLevel);
+  // Every field, the flags included, falls back to the default that the record declares.
+  settingsFields(result, [&](const char* name, auto& member) { readMember(record, name, member); });
   // Input that is not an object leaves an empty object here, so writing such a record produces no
   // keys.
   result.stored = record.is_object() ? record : Json::object();
@@ -171,41 +205,29 @@
 }
 
 Json toJson(const SettingsRecord& record) {
-  // `known` and `names` run in parallel: the value at an index belongs to the name at the same
-  // index. A new field must go into both at the same place, and into `settingReadable` if it is
-  // not a number.
-  const Json known[] = {record.powerUnit,
-                        record.sysMode,
-                        record.startIn,
-                        record.startOut,
-                        record.startPositionFlag,
-                        record.inertiaCompensationFlag,
-                        record.inertiaCompensationLevel};
-  static constexpr const char* names[] = {"powerUnit",         "sysMode",
-                                          "startIn",           "startOut",
-                                          "startPositionFlag", "inertiaCompensationFlag",
-                                          "inertiaCompensationLevel"};
   Json json = Json::object();
   // A record with no source object, for instance one filled in by code with `stored` left null,
   // writes all seven fields.
   if (!record.stored.is_object()) {
-    for (std::size_t i = 0; i < std::size(names); ++i) json[names[i]] = known[i];
+    settingsFields(record, [&](const char* name, const auto& member) { json[name] = member; });
     return json;
   }
-  for (std::size_t i = 0; i < std::size(names); ++i) {
+  settingsFields(record, [&](const char* name, const auto& member) {
     // A field the source did not have stays absent, although the typed record holds a default for
     // it.
-    if (!record.stored.contains(names[i])) continue;
-    const Json& value = field(record.stored, names[i]);
+    if (!record.stored.contains(name)) return;
+    const Json& value = field(record.stored, name);
     // A readable field goes out from the typed member and an unreadable one as it was stored. If
     // `startIn` came as an object, the member holds the default, but the object itself is written
     // back, so the default does not overwrite it.
-    json[names[i]] = settingReadable(names[i], value) ? known[i] : value;
-  }
+    if (readAs<std::decay_t<decltype(member)>>(value).has_value()) json[name] = member;
+    else json[name] = value;
+  });
   // Keys with no typed member follow the known ones in their stored order, so nothing in the
-  // source object is lost.
+  // source object is lost. Every known key of the source is in `json` by now, so a key that is not
+  // there yet has no typed member.
   for (auto it = record.stored.begin(); it != record.stored.end(); ++it) {
-    if (std::find(std::begin(names), std::end(names), it.key()) == std::end(names)) json[it.key()] = it.value();
+    if (!json.contains(it.key())) json[it.key()] = it.value();
   }
   return json;
 }
@@ -213,29 +235,13 @@
 // A stored 0 is a value and is kept; only a missing or unreadable goal takes the default.
 GoalRecord GoalRecord::fromJson(const Json& record) {
   GoalRecord result;
-  result.count = numberOr(record, "count", result.count);
-  result.power = numberOr(record, "power", result.power);
-  result.energe = numberOr(record, "energe", result.energe);
-  result.pull = numberOr(record, "pull", result.pull);
-  result.pos = numberOr(record, "pos", result.pos);
-  result.speed = numberOr(record, "speed", result.speed);
-  result.rfd = numberOr(record, "rfd", result.rfd);
-  result.coast = numberOr(record, "coast", result.coast);
+  goalFields(result, [&](const char* name, auto& member) { readMember(record, name, member); });
   return result;
 }
 
 Json toJson(const GoalRecord& record) {
   Json json = Json::object();
-  json["count"] = record.count;
-  json["power"] = record.power;
-  // This spelling is part of the format and matches the reader above; changing one alone would
-  // lose the value.
-  json["energe"] = record.energe;
-  json["pull"] = record.pull;
-  json["pos"] = record.pos;
-  json["speed"] = record.speed;
-  json["rfd"] = record.rfd;
-  json["coast"] = record.coast;
+  goalFields(record, [&](const char* name, const auto& member) { json[name] = member; });
   return json;
 }
 
